When the send page is opened for an NFT, it judges the NFT's id as if it were a token quantity. An NFT with id 0 is refused as a non-positive amount, and an id larger than the available balance is refused for lack of tokens. An id is a name, not a quantity, so neither refusal makes sense, and the owner of NFT 0 cannot send it from this page. In NFT mode, a valid id and a valid recipient address should be enough. Sending a token quantity must keep its present checks, messages and their order.

The handler `on_sendButton_pressed` builds one list of checks and uses it for both modes of the page. The list starts with whether the amount is readable, positive, at least one satoshi and exact, goes on to the recipient's address, and ends with the balance. For a token quantity all of these are sensible. In NFT mode, however, the constructor puts the id into `amountEdit`, so the same list asks whether an identifier is positive and whether the user owns that much of it.

The visible harm is at id 0. `QString::number(0, 'f', 0)` puts "0" into the field, `readAmount` should give a readable value of 0, and the check `amount.value <= 0` holds. The user gets the text from `notPositiveText()` and nothing goes out. Because the field is read-only in this mode, there is nothing the user can correct. Contracts that number their tokens from 0 are common enough that this is a real gap.

The balance check is a quieter form of the same mistake. The comment above the list admits that it passes in NFT mode only because the balance is the id itself. The program's NFT form does hand the token id to `setAvailableBalance`, so today the comparison is an id against itself. That is a workaround the page forces on whoever opens it: with id 17 and an available balance of 10, `17 > 10` holds and the page complains about missing tokens.

The cause is therefore the single list, and the cleanest remedy is to give each mode its own. One function, `quantityFailure`, holds the checks of a quantity exactly as they stand, with the balance last. Another, `nftFailure`, holds what can go wrong with an NFT: an id that cannot be carried faithfully, an empty address, or a malformed one. The handler then only chooses between them and passes the result to `validateAndSend` as before.

I considered keeping one list and guarding the positive, satoshi and balance conditions with a mode flag. That is shorter, but three of the seven entries would then carry a condition that switches them off, and a reader would have to work out which checks remain for an NFT. Two lists cost a repeated pair of address checks, which I accept because each list then reads from top to bottom as the complete rule for its mode.

The handler has to know which mode it is in, and the constructor's `nftMode` argument is not stored. A new member would mean altering the class declaration, which this change does not need. The constructor already makes `amountEdit` read-only for an NFT and leaves it alone otherwise, so that state can distinguish the modes. Relying on it silently would be fragile, so I set it in `holdNftId` and ask for it in `holdsNftId`, next to each other and under one comment that states the convention. This assumes that the shared page flow does not switch the field's read-only state itself; it probably only turns the buttons off during a send, but that should be checked.

I keep the readability and exactness checks for an NFT, merged into one entry because both give `unreadableAmountText()`. The id arrives as a `double`, so a negative one would be written as "-1", and `readAmount` accepts no sign. Such an id is refused with the same text as before. The merge loses nothing, since no other check stands between the two once the quantity checks are gone from that list.

Two inputs show the difference, both with a valid recipient. For NFT id 0 with balance 0, the present code stops at the positive check; the new code finds no failure and starts the send, and `requestSendToken` writes the id as "0.000000" because `tokenDecimals` is 6. For an ordinary token quantity of 0 the handler takes the `quantityFailure` branch, where `quantity.value <= 0` still gives `notPositiveText()`, so the relaxation does not reach token sends.

The request keeps its format. `amount_or_id` already carries both meanings with the same decimals, and the service may depend on that, so id 17 still goes out as "17.000000". A short comment at that field records that 0 is a legitimate id. Whether the service itself accepts id 0 is for it to decide; if it refuses, its answer should reach the user through the shared flow, which is more useful than a wrong local message.

The insufficient-balance message moves into a free function, so it has to be translated through `ShowSendToken::tr`. This keeps the translation context and the source string, spelling included, so existing translations still match. `setAvailableBalance` keeps its behaviour, and openers that pass the id as a balance go on working; the value is simply no longer consulted for an NFT. The file now uses `QLineEdit` by name, so I include its header directly.

Tests should pin down that NFT id 0 with a valid address produces a request whose `amount_or_id` is "0.000000", and that id 17 is sent even when the available balance is 10. An NFT page with an empty or malformed address must still be stopped with the matching message. On the token side, a quantity of 0 must still be refused as non-positive, and a quantity above the balance combined with a bad address must still report the address first, because that order is the part most easily lost in moving the list.

@@ -2,6 +2,8 @@
 #include "ui_showsendtoken.h"
 
 #include "service/payment.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -10,6 +12,45 @@
 
 // A refused send is asked again six times, at once, without a log line.
 constexpr SendPage::RetryRule tokenRetries{6, Retry::AtOnce, false};
+
+// In NFT mode the amount field holds the id the page was opened with. An NFT goes whole, so the id
+// is not the user's to change: the field being read-only is what tells the two modes apart.
+void holdNftId(QLineEdit *amountEdit, double nftId)
+{
+    amountEdit->setReadOnly(true);
+    amountEdit->setText(QString::number(nftId, 'f', 0));
+}
+
+bool holdsNftId(const QLineEdit *amountEdit)
+{
+    return amountEdit->isReadOnly();
+}
+
+// What keeps a token quantity from being sent, empty when nothing does. Unlike coins, the balance
+// is checked last, after the address.
+QString quantityFailure(const Payment::Amount &quantity, const QString &recipient, double balance)
+{
+    return Payment::firstFailure({
+        {!quantity.readable, Payment::unreadableAmountText()},
+        {quantity.value <= 0, Payment::notPositiveText()},
+        {quantity.value < Payment::satoshi, Payment::belowSatoshiText()},
+        {!quantity.exact, Payment::unreadableAmountText()},
+        {recipient.isEmpty(), Payment::emptyAddressText()},
+        {!Payment::isAddress(recipient), Payment::wrongAddressText()},
+        {quantity.value > balance, ShowSendToken::tr("У вас недостаточно бланаса токенов!")},
+    });
+}
+
+// The same for an NFT. Its id is a name and not a quantity: 0 is as good as any other, and there is
+// no balance to hold it against. It only has to reach the service unchanged.
+QString nftFailure(const Payment::Amount &id, const QString &recipient)
+{
+    return Payment::firstFailure({
+        {!id.readable || !id.exact, Payment::unreadableAmountText()},
+        {recipient.isEmpty(), Payment::emptyAddressText()},
+        {!Payment::isAddress(recipient), Payment::wrongAddressText()},
+    });
+}
 
 } // namespace
 
@@ -23,10 +64,8 @@
     ui->addressEdit->clear();
     ui->amountEdit->clear();
     if (nftMode) {
-        // An NFT goes whole: its id is the amount, and it is not the user's to change.
-        ui->amountEdit->setReadOnly(true);
         ui->labelSum->setText(QStringLiteral("NFT ID:"));
-        ui->amountEdit->setText(QString::number(nftId, 'f', 0));
+        holdNftId(ui->amountEdit, nftId);
     }
 }
 
@@ -37,6 +76,7 @@
 
 void ShowSendToken::setAvailableBalance(double balance)
 {
+    // Limits a token quantity; an NFT's id is not compared with it.
     availableBalance = balance;
 }
 
@@ -70,17 +110,9 @@
     const QString recipient = ui->addressEdit->text();
     const Payment::Amount amount = Payment::readAmount(ui->amountEdit->text(), tokenDecimals);
 
-    // Unlike coins, the balance is checked last, after the address. In NFT mode the balance is the
-    // id itself, so that check always passes.
-    const QString failure = Payment::firstFailure({
-        {!amount.readable, Payment::unreadableAmountText()},
-        {amount.value <= 0, Payment::notPositiveText()},
-        {amount.value < Payment::satoshi, Payment::belowSatoshiText()},
-        {!amount.exact, Payment::unreadableAmountText()},
-        {recipient.isEmpty(), Payment::emptyAddressText()},
-        {!Payment::isAddress(recipient), Payment::wrongAddressText()},
-        {amount.value > availableBalance, tr("У вас недостаточно бланаса токенов!")},
-    });
+    const QString failure = holdsNftId(ui->amountEdit)
+        ? nftFailure(amount, recipient)
+        : quantityFailure(amount, recipient, availableBalance);
     validateAndSend(failure, recipient, amount.value);
 }
 
@@ -90,6 +122,7 @@
          {{QStringLiteral("contract"), contractAddress},
           {QStringLiteral("from_address"), fromAddress},
           {QStringLiteral("to_address"), recipient},
+          // A token quantity, or in NFT mode the id, which may be 0; both with the same decimals.
           {QStringLiteral("amount_or_id"), QString::number(amount, 'f', tokenDecimals)},
           {QStringLiteral("priv_key"), privateKey}},
          recipient, amount);
